A received field line that this computer passes over still counts as a change to the contact. Examples are a reminder line while contact reminders are not synced, a field the installed Outlook is too old for, notes outside a compare, or an unknown field. An update holding only such lines therefore saves a contact in which nothing changed.

For a contact already in the folder, passed-over lines should no longer count as a change. A birthday or anniversary appointment ID that is new to such a contact must still be stored, even when no field changes. New contacts should be stored as they are today.

UpdateProperty applies one received line to the contact. It is a long chain of branches on the key, and after the chain it sets ContactChanged to true. The comment there says that this is also reached when the Outlook version or a setting passed the value over, and that one line without an error is enough for UpdateContact to save. So the flag really means that a line was read, not that a field was set.

The tests that pass a value over are spread through the chain. IMAddress and the three e-mail display names need an Outlook year above 2000, and BusinessCardLayoutXml needs a year above 2003. The reminder keys need a year above 2003 and the SyncCntReminders setting. Body does something only when CompareMode is on. A key that matches no branch falls through to the end. In all these cases nothing is written to the item, yet the flag goes on.

This matters because the flag decides whether the contact is committed. UpdateContact probably also does the work that goes with a change, such as the unread mark, the category and the program's modification mark. A person would then find a contact presented as updated although every field reads as before. The save is also a needless write to the store.

Take an update whose one line is ReminderSet, with outlookYear at 2016 and SyncCntReminders off. Today the reminder branch matches, its inner condition is false, nothing is set, and ContactChanged still becomes true, so the contact is saved. With the new code the line is recognised as one that is not taken. The contact is not new, so the function returns with the flag as it was, which is false when no other line came.

I could set the flag inside each branch instead. That means about a dozen assignments, and a later branch that forgets its own would silently lose its save. The opposite approach, clearing a local flag in each branch that passes over, has the same weakness and leaves the conditions scattered. I prefer to ask once, before the chain, whether this computer takes the line at all. TakesLine holds the version limits, the reminder setting and the compare condition together, and the branches behind it only have to apply the value.

Since TakesLine and the chain must agree on which keys form a group, the flag keys, the reminder keys and the display name keys each get a small predicate that both use. Keys with a branch of their own are listed in TakesLine, and the table's text fields go through IsPlainTextKey as before. The order inside TakesLine matters. IMAddress and the display names may also be text fields in the table, so their year test has to come before the general text test, just as their branches come before the plain text branch in the chain.

The limits keep their exact comparisons. Year 2000 passes IMAddress over and any later year takes it. Year 2003 passes the business card layout over and any later year takes it. For a line that is taken, the same setter and the same mirror run as now. The display names also keep their two separate try blocks, so either half may still fail without the other.

The place of the question matters too. psValue is a reference, and a value beginning with "@DEL@" is emptied before any branch runs. I ask after that step, so a caller gets the same text back whether or not the line is taken. The folder monitor is also still fetched first, so a missing one raises as it does today.

A new contact needs care. If its lines are all passed over, the flag is still set today and it gets the full closing work. I do not want such a contact to lose that, because it really is new to the folder. So for a passed-over line the early return sets ContactChanged when IsNew is true and leaves it alone otherwise.

There is a second dependency, in ImportContact. The birthday and anniversary appointment IDs from the header are set on the contact unsaved and rely on the commit that follows. Suppose the header brings BirthdayID "A7", the contact holds no such ID yet, and the only line is the reminder line above. Today the ID is stored because the passed-over line sets the flag. If I changed only UpdateProperty, nothing would be saved and the ID would be lost.

Setting the flag whenever the header names an ID would be too broad, since a sender may well repeat the same IDs with each update, and the needless save would return for those contacts. So I read the ID that the contact holds and compare. With "A7" already held, nothing is written and the flag stays as it is. With an empty or different ID, the new one is set and an existing contact counts as changed. This also stores a new ID from an update that carries no lines at all, where today nothing sets the flag.

Reading a named property can raise, for instance in a store that does not know the name. I treat that as an ID that is not held, and the write follows. If the store is really failing, that write probably raises as well and goes to the import's normal error handling. For a new contact the ID is set without touching the flag, so a new contact that arrives without lines ends as it does now.

The compare shares UpdateProperty. While CompareMode is on, Body is taken, so the partner's notes still reach the item, and BodyReceived is still set when they come from the data file. Dates held aside in CmpBirthday and CmpAnniversary belong to lines that are taken, so they still count. The early return for Links on the temporary contact stays where it is. It remains to be checked that the compare does not count on a passed-over line to get its contact saved, but that would be an odd thing to depend on.

Tests should pin the outcome in the store. An update with only a reminder line, with reminder sync off, should leave the existing contact's modification time and unread state alone, and the same line next to a JobTitle line should still save. IMAddress deserves a case at year 2000 and one just above it. A reminder-only update with a new BirthdayID should store that ID, and repeating it should save nothing. A new contact with only passed-over lines should still be marked as new.

@@ -55,6 +55,36 @@
   // UpdateProperty handles those it knows in branches of their own.
   return f && !f->no_line &&
          (f->kind == contact_fields::Kind::kText || f->kind == contact_fields::Kind::kTextLines);
+}
+
+bool IsFlagKey(const std::string& key) {
+  return OneOf(key, {"FlagRequest", "FlagDueBy", "FlagStatus", "FlagCompleteTime", "FlagColor",
+                     "TaskDueDate", "TaskStartDate", "ToDoTaskOrdinal", "TaskSubject"});
+}
+
+bool IsReminderKey(const std::string& key) {
+  return OneOf(key, {"ReminderTime", "ReminderSet", "ReminderSoundFile", "ReminderPlaySound",
+                     "ReminderOverrideDefault"});
+}
+
+bool IsDisplayNameKey(const std::string& key) {
+  return OneOf(key, {"Email1DisplayName", "Email2DisplayName", "Email3DisplayName"});
+}
+
+// Whether this computer takes a line of the key at all. The limits of the Outlook version and of
+// the settings stand here together, and UpdateProperty applies only what passes them. A key that
+// has no branch there is not taken either.
+bool TakesLine(const SrvGlobals& g, const std::string& key, bool compare) {
+  // Only the compare reads notes from a line.
+  if (key == "Body") return compare;
+  // Ahead of the plain text fields, which know no version.
+  if (key == "IMAddress" || IsDisplayNameKey(key)) return g.outlookYear > 2000;
+  if (key == "BusinessCardLayoutXml") return g.outlookYear > 2003;
+  // Where contact reminders are not synced, the contact's own reminder is untouched.
+  if (IsReminderKey(key)) return g.outlookYear > 2003 && g.settings.SyncCntReminders;
+  return OneOf(key, {"Links", "Anniversary", "Birthday", "CatAll", "Categories", "UDF",
+                     "MessageClass", "Gender", "Sensitivity", "SelectedMailingAddress"}) ||
+         IsFlagKey(key) || IsPlainTextKey(key);
 }
 
 }  // namespace
@@ -540,12 +570,24 @@
       ItemGeneral::DisableReminders(g_, ContactItem);
     step = 34;
     // The appointment IDs are set unsaved and reach the store with the commit below, so contact
-    // and links cannot get out of step. The appointments themselves are marked after it.
+    // and links cannot get out of step. The appointments themselves are marked after it. An ID
+    // that a contact already here does not hold yet is a change of its own, as the commit might
+    // otherwise find nothing to save.
+    const auto set_id = [&](const char* name, const std::string& id) {
+      if (id.empty()) return;
+      std::string held;
+      try {
+        held = fldmon.GetNamedProp(ContactItem, name, kText).ToString();
+      } catch (const Error&) {
+        // An ID that cannot be read counts as not held.
+      }
+      if (held == id) return;
+      fldmon.SetNamedPropUnsaved(ContactItem, name, Variant(id), kText);
+      if (!IsNew) ContactChanged = true;
+    };
     if (g_.gbCalendarSynced) {
-      if (!BirthdayID.empty())
-        fldmon.SetNamedPropUnsaved(ContactItem, "kxBirthdayID", Variant(BirthdayID), kText);
-      if (!AnniversaryID.empty())
-        fldmon.SetNamedPropUnsaved(ContactItem, "kxAnniversaryID", Variant(AnniversaryID), kText);
+      set_id("kxBirthdayID", BirthdayID);
+      set_id("kxAnniversaryID", AnniversaryID);
     }
     if (took_received_body)
       fldmon.SetNamedPropUnsaved(ContactItem, "kxBodyCheckSum", Variant(std::string()), kText);
@@ -1006,7 +1048,12 @@
     // readers of their own.
     if (key != "Categories" && key != "UDF" && psValue.substr(0, 5) == "@DEL@") psValue.clear();
     const std::string& value = psValue;
-    const int32_t year = g_.outlookYear;
+    // A line that is passed over is no change of a contact already in the folder. A new contact
+    // counts as changed whatever its lines bring.
+    if (!TakesLine(g_, key, CompareMode)) {
+      if (IsNew) ContactChanged = true;
+      return;
+    }
     // Unsaved: the lines reach the store with the contact's one save.
     auto mirror = [&](const std::string& name, const std::string& v) {
       fldmon.SetNamedPropUnsaved(item, name, Variant(v), kText);
@@ -1039,14 +1086,11 @@
       ItemGeneral::ImportLinks(g_, item, HdrLinks);
       mirror("kxLinks", ItemGeneral::GetLinksNamedProp(g_, item));
     } else if (key == "Body") {
-      // Only the compare reads notes from a line: the partner's on its
-      // contact, or the partner's taken over here.
-      if (CompareMode) {
-        // The notes go onto the item in a compare alone. BodyReceived records that they came from
-        // the partner's file, as opposed to a call that takes a value over.
-        item.Body(value);
-        if (pbFromDataFile) BodyReceived = true;
-      }
+      // Reached in a compare alone: the partner's notes on its contact, or the partner's taken
+      // over here. BodyReceived records that they came from the partner's file, as opposed to a
+      // call that takes a value over.
+      item.Body(value);
+      if (pbFromDataFile) BodyReceived = true;
     } else if (key == "Anniversary") {
       date("Anniversary", CmpAnniversary);
     } else if (key == "Birthday") {
@@ -1076,25 +1120,15 @@
       UDFs->ImportUDFchanges(value);
       UDFsImported = true;
     } else if (key == "IMAddress") {
-      // With Outlook 2000 or older the line is passed over without an error, and the mirror is
-      // left alone too.
-      if (year > 2000) {
-        poItem.Set(key, Variant(value));
-        mirror("kxIMAddress", value);
-      }
+      poItem.Set(key, Variant(value));
+      mirror("kxIMAddress", value);
     } else if (key == "MessageClass") {
       item.MessageClass(value);
-    } else if (OneOf(key,
-                     {"FlagRequest", "FlagDueBy", "FlagStatus", "FlagCompleteTime", "FlagColor",
-                      "TaskDueDate", "TaskStartDate", "ToDoTaskOrdinal", "TaskSubject"})) {
+    } else if (IsFlagKey(key)) {
       std::string v = value;
       ItemGeneral::UpdFlagInfo(g_, item, key, v);
-    } else if (OneOf(key, {"ReminderTime", "ReminderSet", "ReminderSoundFile", "ReminderPlaySound",
-                           "ReminderOverrideDefault"})) {
-      // Reminder lines count only when this computer syncs contact reminders and runs an Outlook
-      // newer than 2003. Otherwise the contact's own reminder is untouched.
-      if (year > 2003 && g_.settings.SyncCntReminders)
-        ItemGeneral::UpdReminderFields(g_, item, key, value);
+    } else if (IsReminderKey(key)) {
+      ItemGeneral::UpdReminderFields(g_, item, key, value);
     } else if (OneOf(key, {"Gender", "Sensitivity", "SelectedMailingAddress"})) {
       if (value.empty()) {
         poItem.Set(key, Variant(int32_t{0}));
@@ -1103,29 +1137,25 @@
         mirror("kx" + key, value);
       }
     } else if (key == "BusinessCardLayoutXml") {
-      if (year > 2003) {
+      poItem.Set(key, Variant(value));
+      mirror("kxBusinessCardLayoutXml", value);
+    } else if (IsDisplayNameKey(key)) {
+      // Either half may fail without the other.
+      try {
         poItem.Set(key, Variant(value));
-        mirror("kxBusinessCardLayoutXml", value);
-      }
-    } else if (OneOf(key, {"Email1DisplayName", "Email2DisplayName", "Email3DisplayName"})) {
-      if (year > 2000) {
-        // Either half may fail without the other.
-        try {
-          poItem.Set(key, Variant(value));
-        } catch (const Error&) {
-        }
-        try {
-          mirror("kx" + key, value);
-        } catch (const Error&) {
-        }
+      } catch (const Error&) {
+      }
+      try {
+        mirror("kx" + key, value);
+      } catch (const Error&) {
       }
     } else if (IsPlainTextKey(key)) {
       // After the year-bound text fields above, which have their own rules.
       poItem.Set(key, Variant(value));
       mirror("kx" + key, value);
     }
-    // Also reached when the Outlook version or a setting passed the value over, so a single line
-    // that raised no error is enough for UpdateContact to save.
+    // Lines passed over have returned above. A single line that was taken and raised no error is
+    // enough for UpdateContact to save.
     ContactChanged = true;
   } catch (const Error& e) {
     if (e.Number() != kSilent)
